The safe mode of `Kit::start` is tested through a child host and the text that it prints. What the C++ interface itself promises after an unclean end goes unchecked. Please cover it with starts in the test process: what `afterUncleanEnd` is told and when it is asked, the mode without such a function, and what `mode()`, `uncleanEnd()` and `leftOut()` return, including `without` together with a safe mode. Components must be given by full path. Also cover exceptions thrown by `afterUncleanEnd` and `probe.interrupted`. Hosts build their safe-mode question on this interface, so printed names are not enough.

The fixture observes a start in two ways. It can run a child host and compare the text that the host prints, or it can call `Kit::start` in the test process and look at the `Started` object. The safe mode is checked in the first way only. `NoticesAComponentThatEndsTheProcessWhileItStarts`, for example, expects the text "unclean start, changed good needs". That text shows that the decision is right, but it carries only short names and a word for the state.

The interface promises more than that text shows. `UncleanEnd` has the flag `whileStarting` and two vectors of paths, `isOwn` is documented to receive a full path, and `leftOut()` returns paths as well. If `leftOut()` returned bare file names, a host that prints only the stem would probably print the same words, and the comparison of its output would still succeed. A host that wants to open, list or disable such a component would fail, though.

The header also makes statements about the functions in `StartOptions`. `afterUncleanEnd` may be empty, and then the mode is `StartMode::asAlways`. It chooses the mode after an unclean end, so a start that follows a clean one has no reason to call it. Whatever these functions throw reaches the caller of `start`. These statements are best checked where the function is written, which is in the test process, because only there can a test count the calls and catch the exception.

One alternative is to let the child host print full paths and counters. That would change a separate program and every expected text that depends on it, and it would still test a translation into text instead of the values. The tests that already call `Kit::start` directly show the simpler way. `UsesNothingAfterAnInterruption` fills a `StartOptions` object, starts, and asks the result. I follow that pattern.

A start in the test process needs the same list and search path each time, so I put these into a fixture function, `startOptions`. It also sets the probe options to `patient()`, whose time limit is 60 seconds instead of the default 10 seconds, because a slow machine should not turn a working library into a failed one. `UsesNothingAfterAnInterruption` can use the same function. Its `interrupted` callback still returns true, and its three checks remain as they are.

The unclean end itself does not need a crash. The existing test writes the file `list.running-1` with the content "starting" and a line end, as a process leaves it that dies during its start. I turn this into `leaveMark`, which takes the state as its argument, so that the new tests can leave "starting" or "working" in the same form. The file that the existing test writes stays the same, byte for byte.

Paths need some care when they are compared. A plain comparison with `folder.path() / "good.x"` would also demand one particular spelling of the folder, which the header does not promise. I therefore let `namesIn` check that each path is absolute and that `std::filesystem::equivalent` finds the same file in the test's folder, and then return the file name. The overload with an error code returns false for a path that leads nowhere, so such a path gives a failed check instead of an exception.

The central case makes the two vectors differ. A first host records `good.x`, then `other.x` joins the folder, and a mark says "working". `isOwn` accepts only `other.x`. Then `changed` must hold `other.x`, because it is new since the start before, and `thirdParty` must hold `good.x`, because it is not the host's own. If both vectors held the same file, exchanging them by mistake would go unnoticed.

For this input, a comparison of printed text can show at most the names good and other. The new test sees `whileStarting` as false, one call of the function, `mode()` equal to `withoutThirdParty`, and `leftOut()` with the full path of `good.x`. After `finish`, an ordinary host must print "2 builders, left out" again. This last check holds the promise that a safe mode applies to one start only and does not change the list.

The second case concerns two reasons for leaving something out at once. `without` names good, and the function chooses `withoutChanged` while `other.x` is the new file. `leftOut()` is documented as everything that this start left out except what the user switched off, so it must contain both files. I choose files that do not overlap, because the header does not say how often a file appears that is left out for both reasons. The order is not documented either, so `UnorderedElementsAre` is the right matcher.

Two small cases enclose the call of the function. With a mark that says "starting" and no function, the start must succeed with `asAlways`, leave out nothing, and still report the unclean end with `whileStarting` true. Nothing is recorded at that point, so `good.x` counts as changed. It also counts as third-party, because the temporary folder is not below the program's folder. After a clean end, the function must be called 0 times and `uncleanEnd()` must be empty.

The exceptions get two tests, one for `probe.interrupted` and one for `afterUncleanEnd`. Each throws `std::runtime_error` and expects it at the call of `start`. I keep them apart because nothing documents whether a second start in the same process behaves like a first one after an exception. Since `start` is `[[nodiscard]]`, its result is cast to void inside `EXPECT_THROW`. I do not check the marks there, because the header says nothing about them in this case.

`WorksWhereNothingCanBeWritten` already starts with `without` set to a name that no component has. It checks that the start works, that a problem is reported and that one library was scanned, but not that the unknown name had no effect. I add that `leftOut()` is empty, that the mode is `asAlways`, and that there is no unclean end. This is the documented rule that such a name is ignored, here in a folder without a list.

Each new test makes at most one start in its own process, because the component manager can be initialised only once there. The existing tests with such starts rely on the same condition, so the test runner probably gives each test a process of its own. Beyond that, only `<stdexcept>` and three more matchers are needed. No existing check is dropped, and the program itself does not have to change, since each expectation follows from the header or from checks that already hold.

@@ -4,10 +4,15 @@
 #include "components/componentTools/disabled.h"
 #include "tests/tools/toolsFixture.h"
 
+#include <stdexcept>
+
 using namespace Mz;
 using namespace Mz::Tools;
 using namespace Mz::Test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +45,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(lists.path()))
             count += entry.path().filename().string().find(".running-") != std::string::npos;
         return count;
+    }
+
+    /// Leaves a mark beside the list, as a process does that ends in this state.
+    void leaveMark(const std::string& state) const { lists.write("list.running-1", state + "\n"); }
+
+    /// Returns the options of a start in this process, with the list and the folder of the test.
+    Kit::StartOptions startOptions() const {
+        Kit::StartOptions options;
+        options.list = list();
+        options.searchPath = folder.path();
+        options.probe = patient();
+        return options;
+    }
+
+    /// Returns the names of the files, and checks that each path leads in full to the folder.
+    std::vector<std::string> namesIn(const std::vector<std::filesystem::path>& files) const {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            EXPECT_TRUE(file.is_absolute()) << file.string();
+            std::error_code failure;
+            EXPECT_TRUE(
+                std::filesystem::equivalent(file, folder.path() / file.filename(), failure))
+                << file.string();
+            names.push_back(file.filename().string());
+        }
+        return names;
     }
 
     std::filesystem::path list() const { return lists.path() / "list"; }
@@ -126,7 +157,7 @@
 TEST_F(Start, NoticesAComponentThatEndsTheProcessWhileItStarts) {
     // A library that no scan tries.
     add(L"takesFromHost", "needs.x");
-    lists.write("list.running-1", "starting\n"); // As such a process leaves it.
+    leaveMark("starting");
     EXPECT_THAT(output({"mode=changed"}), HasSubstr("unclean start, changed good needs"));
     EXPECT_EQ(marks(), 0);
 }
@@ -144,6 +175,79 @@
     }
 }
 
+TEST_F(Start, TellsTheHostOfAnUncleanEndByFullPaths) {
+    output();
+    add(L"countedDescription", "other.x");
+    leaveMark("working");
+    // other.x is new since the start before, and good.x is not the host's own, so the two lists
+    // differ.
+    Kit::StartOptions options = startOptions();
+    options.isOwn = [](const std::filesystem::path& file) {
+        EXPECT_TRUE(file.is_absolute()) << file.string();
+        return file.filename() == "other.x";
+    };
+    int questions = 0;
+    options.afterUncleanEnd = [&](const Kit::UncleanEnd& end) {
+        ++questions;
+        EXPECT_FALSE(end.whileStarting);
+        EXPECT_THAT(namesIn(end.changed), ElementsAre("other.x"));
+        EXPECT_THAT(namesIn(end.thirdParty), ElementsAre("good.x"));
+        return Kit::StartMode::withoutThirdParty;
+    };
+    Kit::Started started = Kit::start(options);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.problem(), L"");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(started.mode(), Kit::StartMode::withoutThirdParty);
+    EXPECT_THAT(namesIn(started.leftOut()), ElementsAre("good.x"));
+    EXPECT_EQ(marks(), 1);
+    // The mode holds for this start only.
+    started.finish();
+    EXPECT_EQ(output(), "2 builders, left out\n");
+}
+
+TEST_F(Start, LeavesOutByNameAndByTheSafeModeAtOnce) {
+    output();
+    add(L"countedDescription", "other.x");
+    leaveMark("working");
+    Kit::StartOptions options = startOptions();
+    options.without = {L"good"};
+    options.afterUncleanEnd = [](const Kit::UncleanEnd&) { return Kit::StartMode::withoutChanged; };
+    const Kit::Started started = Kit::start(options);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.mode(), Kit::StartMode::withoutChanged);
+    EXPECT_THAT(namesIn(started.leftOut()), UnorderedElementsAre("good.x", "other.x"));
+}
+
+TEST_F(Start, StartsAsAlwaysIfNothingChoosesTheMode) {
+    leaveMark("starting");
+    const Kit::Started started = Kit::start(startOptions());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.mode(), Kit::StartMode::asAlways);
+    EXPECT_THAT(namesIn(started.leftOut()), IsEmpty());
+    // The unclean end is reported all the same. Without a list, good.x is new.
+    ASSERT_TRUE(started.uncleanEnd().has_value());
+    EXPECT_TRUE(started.uncleanEnd()->whileStarting);
+    EXPECT_THAT(namesIn(started.uncleanEnd()->changed), ElementsAre("good.x"));
+    EXPECT_THAT(namesIn(started.uncleanEnd()->thirdParty), ElementsAre("good.x"));
+}
+
+TEST_F(Start, DoesNotAskForTheModeAfterACleanEnd) {
+    output();
+    Kit::StartOptions options = startOptions();
+    int questions = 0;
+    options.afterUncleanEnd = [&](const Kit::UncleanEnd&) {
+        ++questions;
+        return Kit::StartMode::withoutThirdParty;
+    };
+    const Kit::Started started = Kit::start(options);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(started.uncleanEnd());
+    EXPECT_EQ(started.mode(), Kit::StartMode::asAlways);
+    EXPECT_THAT(namesIn(started.leftOut()), IsEmpty());
+}
+
 TEST_F(Start, TakesFinishForTheCleanEnd) {
     // finish removes the mark before exit, so the next start finds no unclean end.
     EXPECT_EQ(run({"finish", "exit"}).exitCode, 0);
@@ -191,6 +295,10 @@
     EXPECT_TRUE(started);
     EXPECT_NE(started.problem(), L"");
     EXPECT_EQ(started.scanned().libraries.size(), 1u);
+    // No component has the name "other", so it changes nothing.
+    EXPECT_THAT(namesIn(started.leftOut()), IsEmpty());
+    EXPECT_EQ(started.mode(), Kit::StartMode::asAlways);
+    EXPECT_FALSE(started.uncleanEnd());
 }
 
 TEST_F(Start, NeedsAFolder) {
@@ -201,10 +309,24 @@
     EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(Start, PassesOnWhatTheChoiceOfTheModeThrows) {
+    leaveMark("working");
+    Kit::StartOptions options = startOptions();
+    options.afterUncleanEnd = [](const Kit::UncleanEnd&) -> Kit::StartMode {
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_THROW(static_cast<void>(Kit::start(options)), std::runtime_error);
+}
+
+TEST_F(Start, PassesOnWhatTheInterruptionThrows) {
+    // good.x is new, so a child process tries it and the callback is polled.
+    Kit::StartOptions options = startOptions();
+    options.probe.interrupted = []() -> bool { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(static_cast<void>(Kit::start(options)), std::runtime_error);
+}
+
 TEST_F(Start, UsesNothingAfterAnInterruption) {
-    Kit::StartOptions options;
-    options.list = list();
-    options.searchPath = folder.path();
+    Kit::StartOptions options = startOptions();
     // A probe that is always interrupted makes the whole start fail without leaving a mark.
     options.probe.interrupted = [] { return true; };
     const Kit::Started started = Kit::start(options);
